When a drawn frame is wrong, the PlasmaExploder tests say only that two vectors of 76,800 pixels are unequal and print the start of each, usually the same background colours twice. The logo copy and particle colours appear as decimal numbers, and some checks on the thrown particle don't say which logo position they belong to. A failing frame comparison should report how many pixels differ, and where the first few are, with drawn and expected colours in hex. Logo and particle colours should read as hex too, and thrown-particle failures should name the position. No check may become weaker.

The tests here judge the effect mainly by whole frames. They draw into a vector of 320 * 240 words, build the expected vector by hand and compare the two with EXPECT_EQ or ASSERT_EQ. As a check this is exact, and I want to keep it exact. The weakness is in what a developer reads when the comparison fails.

Googletest prints a container by listing its first elements, up to 32 of them, and then an ellipsis. For a frame, those elements are the left end of the top row. The logo in the first test sits around (100, 100), so the printed part is 32 times the background value 128 for the actual frame and the same 32 values for the expected one. The message proves that something differs and shows two lists that look identical.

Take the second frame of the first test, where L0 is expected at index 97 * 320 + 99. Suppose the effect draws that particle one row too high, at (99, 96), over a kBackground pixel. Under the present check the output is the two equal lists of 128, and finding the misplaced pixel means adding print statements or running a debugger.

With the new comparison the same fault reads "pixels that differ: 2", followed by "(99, 96): drawn 0x00FF0000, expected 0x00000080" and "(99, 97): drawn 0x00000080, expected 0x00FF0000". From this one can see at once that the right colour lands one row too high. A particle that is missing altogether would give only the second of those entries, so the two kinds of fault are easy to tell apart.

I put this into a function, SameFrame, that returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE or ASSERT_TRUE. That is the framework's own way to attach an explanation to a boolean check, and a call can still stream its own text after it. The alternative is a loop with EXPECT_EQ on each pixel, but a frame that is wrong everywhere would then produce 76,800 separate failures. It would also be awkward in the place where the test has to stop at the first bad frame.

SameFrame starts with the same vector comparison that the tests use today and returns success when it holds. The verdict is therefore the old one in every case, and the pixel loop runs only for frames that already differ. This matters a little for the thrown-particle test, which compares 110 frames for each of its four positions. The passing path keeps its present cost.

The message needs a limit. I name the first eight differing pixels in row order and then give the number of the rest, while the total stands at the front. The particles and the small logo of the first test touch only a few pixels, so eight is enough to show most mistakes in full. A frame filled with the wrong colour still gives a short message, which ends in "and 76792 more".

Vectors of unequal length also have to be handled, because the loop indexes both vectors with one counter. The tests always build frames with the same size, so this should not happen in practice. If it does, the function reports both sizes and returns before it reads any pixel.

Colours need their own small formatter. The constants at the top are written in hex, such as L3 = 0x00112233, but EXPECT_EQ prints a uint32_t in decimal, so a wrong L3 in Slot(1) shows up as 1122867. Hex turns a word into the same eight-digit form that the constants use. Comparing two Hex strings is as strict as comparing the words, because each 32-bit value has exactly one such text.

The same reasoning applies to the logo copy after the first frame. At present, two six-element vectors are compared, and they are short enough to print completely, but as decimal numbers without any position. I compare the six pixels one by one and add the column and row within the 3 x 2 logo. If L4 had wrongly left the logo, the failure would name logo pixel (1, 1) with 0x00000000 against 0x00445566, instead of a list in which 4478310 has to be recognised. The expected array itself stays as it is.

In the thrown-particle test the gap is context. The frame comparison and the two slot checks stream c.position, but the check on LogoCopy()[0] does not, and neither do the checks in the switch after it. A failure there leaves open which starting position was being tried, unless the surrounding values happen to give it away. A SCOPED_TRACE at the top of the loop body attaches the position to every failure in that iteration, including any check added later. The hand-written c.position then becomes redundant, so I drop it from the three messages and keep the frame number and the remark that the logo pixel left once.

ASSERT has to stay ASSERT for the frames of the thrown particle. Once its path diverges, probably all later frames are wrong as well, and up to 110 reports for each position would bury the first one. In the first test the comparisons remain EXPECT, as now, so the checks on the logo copy and the slots still run after a bad frame. I also give those comparisons a few words about the stage they belong to, as the level 0 comparison already has.

A comparison function with a mistake in it could silently accept everything, so it deserves a test of its own. That test pins down that equal frames pass and that two changed pixels, one of them in the last corner at (319, 239), give exactly the expected text. For a frame that differs everywhere it checks that (7, 0) is the last pixel named and that the remaining 76,792 are counted. A vector of one row against a full frame must fail too. None of this needs a picture or a PlasmaExploder, so it cannot disturb the start time that the effect's instances share.

The functions stay in the anonymous namespace of these tests. Other effect tests probably compare frames in the same way and could use them, but a shared header would be a wider change than this need justifies. The formatter uses std::snprintf and std::string, so I include cstdio and string directly and don't rely on the picture helper's header to bring them in. The effect's own code is not involved, and each condition the tests check today is still checked with the same expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Base/System/memory.h"
@@ -13,6 +15,65 @@
 const uint32_t kBackground = 0x00000080;
 
 std::vector<uint32_t> Filled(uint32_t colour) { return std::vector<uint32_t>(320 * 240, colour); }
+
+// A pixel word as the failure messages show it, written like the constants
+// above.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)colour);
+    return text;
+}
+
+// Whether a drawn frame is exactly the expected one. EXPECT_EQ on two frames
+// prints only the start of their top rows; this names the first pixels that
+// differ, in row order, with both colours, and counts them all.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+    const int32_t kNamed = 8;  // pixels named one by one
+    if (frame == expected) return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame has " << frame.size() << " pixels, expected " << expected.size();
+    int32_t differing = 0;
+    std::string named;
+    for (size_t k = 0; k < frame.size(); k++) {
+        if (frame[k] == expected[k]) continue;
+        differing++;
+        if (differing > kNamed) continue;
+        named += "\n  (" + std::to_string(k % 320) + ", " + std::to_string(k / 320) + "): drawn " + Hex(frame[k]) +
+                 ", expected " + Hex(expected[k]);
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "pixels that differ: " << differing << named;
+    if (differing > kNamed) result << "\n  and " << differing - kNamed << " more";
+    return result;
+}
+
+// The comparison the tests below rest on: it fails for any difference and
+// says where it is.
+TEST(PlasmaExploder, AFrameMismatchNamesItsPixels) {
+    const std::vector<uint32_t> expected = Filled(kBackground);
+    EXPECT_TRUE(SameFrame(Filled(kBackground), expected));
+
+    std::vector<uint32_t> frame = expected;
+    frame[97 * 320 + 99] = L0;
+    frame[239 * 320 + 319] = 0;
+    const testing::AssertionResult two = SameFrame(frame, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2"
+                 "\n  (99, 97): drawn 0x00FF0000, expected 0x00000080"
+                 "\n  (319, 239): drawn 0x00000000, expected 0x00000080");
+
+    // A frame wrong everywhere: eight pixels named, the others counted.
+    const testing::AssertionResult all = SameFrame(Filled(L5), expected);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("pixels that differ: 76800\n  (0, 0): "), 0u) << text;
+    EXPECT_NE(text.find("\n  (7, 0): "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  (8, 0): "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 76792 more"), std::string::npos) << text;
+
+    EXPECT_FALSE(SameFrame(std::vector<uint32_t>(320, kBackground), expected)) << "one row is not a frame";
+}
 
 // The effect's own generator from seed 0 gives 38, 7719, 21238, 2437, 8855,
 // 11797: particle k draws r1, r2 = the (2k)th and (2k+1)th, so its speed is
@@ -36,7 +97,7 @@
     exploder.Advance(1.0);  // starts the shared clock: level 0
     std::vector<uint32_t> frame = beneath;
     exploder.Draw(frame.data(), 320);
-    EXPECT_EQ(frame, beneath) << "level 0 draws nothing";
+    EXPECT_TRUE(SameFrame(frame, beneath)) << "level 0 draws nothing";
 
     exploder.Advance(6.0);  // 10 units per second
     ASSERT_EQ(exploder.CurrentLevel(), 50);
@@ -48,14 +109,15 @@
     const uint32_t logo[6] = {L0, L1, 0, L3, L4, L5};
     for (int k = 0; k < 6; k++)
         if (logo[k]) expected[(100 + k / 3) * 320 + 100 + k % 3] = logo[k];
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameFrame(frame, expected)) << "first frame: the logo looks whole";
     const uint32_t copy[6] = {0, L1, 0, 0, L4, 0};
-    EXPECT_EQ(std::vector<uint32_t>(exploder.LogoCopy(), exploder.LogoCopy() + 6), std::vector<uint32_t>(copy, copy + 6));
-    EXPECT_EQ(exploder.Slot(0).colour, L0);
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(Hex(exploder.LogoCopy()[k]), Hex(copy[k])) << "logo pixel (" << k % 3 << ", " << k / 3 << ")";
+    EXPECT_EQ(Hex(exploder.Slot(0).colour), Hex(L0));
     EXPECT_FLOAT_EQ(exploder.Slot(0).vx, -0.52885526f);
     EXPECT_FLOAT_EQ(exploder.Slot(0).vy, -2.9988403f + 0.1f);  // gravity already added
-    EXPECT_EQ(exploder.Slot(1).colour, L3);
-    EXPECT_EQ(exploder.Slot(2).colour, L5);
+    EXPECT_EQ(Hex(exploder.Slot(1).colour), Hex(L3));
+    EXPECT_EQ(Hex(exploder.Slot(2).colour), Hex(L5));
     EXPECT_EQ(exploder.Slot(3).active, 0);
 
     // Second frame: no new particles; each has moved by its speed:
@@ -68,7 +130,7 @@
     expected[97 * 320 + 99] = L0;
     expected[99 * 320 + 99] = L3;
     expected[98 * 320 + 102] = L5;
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameFrame(frame, expected)) << "second frame: each particle moved once";
 
     // A factor of 0 brings the level back to 0: nothing is drawn and the
     // particles wait where they are.
@@ -76,7 +138,7 @@
     exploder.Advance(7.0);
     frame = beneath;
     exploder.Draw(frame.data(), 320);
-    EXPECT_EQ(frame, beneath);
+    EXPECT_TRUE(SameFrame(frame, beneath)) << "a factor of 0 draws nothing";
     EXPECT_EQ(exploder.Slot(0).life, 98);
 }
 
@@ -112,6 +174,7 @@
                           {"LogoposX: 200 LogoposY: 200", 200, 200}};
     bool first = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);  // every failure below names the logo's place
         PlasmaExploder exploder(0, 0, kScreenWidth, kScreenHeight);
         exploder.SetParameters(c.position);
         exploder.SetParameters("MulFactor: 1000");
@@ -137,11 +200,11 @@
                     above++;
                 }
             }
-            ASSERT_EQ(frame, expected) << c.position << " frame " << f;
+            ASSERT_TRUE(SameFrame(frame, expected)) << "frame " << f;
         }
-        EXPECT_EQ(exploder.Slot(0).active, 0) << c.position;
-        EXPECT_EQ(exploder.Slot(1).active, 0) << c.position << ": the logo pixel left once";
-        EXPECT_EQ(exploder.LogoCopy()[0], 0u);
+        EXPECT_EQ(exploder.Slot(0).active, 0);
+        EXPECT_EQ(exploder.Slot(1).active, 0) << "the logo pixel left once";
+        EXPECT_EQ(Hex(exploder.LogoCopy()[0]), Hex(0));
         switch (c.y) {
             case 48:  // on the screen all its life
                 EXPECT_EQ(shown, 100);
